The probit and choice likelihood kernels do more work than their inputs call for. One fractional y makes a whole probit call evaluate both tails for every row, and the two tails at z and -z each derive the same Mills' ratio and density anew. The choice kernel passes over all n rows several times, compares y with each alternative twice, and overwrites the predictors even if only the value is wanted. These loops run in every optimizer step, so please remove the repeated work. Values and derivatives must stay numerically equal. A value-only choice evaluation should leave z untouched.

I start with Probit. Today it counts the y that are neither 0 nor 1 over all n rows, and then sends the entire call either to BinaryProbit or to WeightedProbit. The count is cheap, but the decision is coarse: one fractional y anywhere puts all n rows on the weighted path.

WeightedProbit is expensive because it calls NormalTailAt(z[i]) and NormalTailAt(-z[i]). NormalTailAt begins by taking the absolute value t of its argument, and t is the same for both calls. MillsRatio(t) and NormalKernel(t) are therefore computed twice with identical inputs. The compiler probably does not discover this, because the two absolute values come from different selections, one on z and one on -z.

Choice has a different shape. It finds the largest predictor of each row, then runs through all alternatives to compute the exponentials, then runs through them again for the derivatives, and finally forms the values. Each of these passes covers all n rows. The derivative pass also repeats the test of y against from and to, which the exponential pass has already made for the same row and alternative.

Choice also stores power in zj[i] whatever W is. The header says that the predictors are overwritten by derivatives and that only what is wanted is delivered, so a value-only call that leaves exponentials in z is both wasted work and a surprise. I make that store depend on W, which means that z keeps its predictors when only the value is asked for. This is the one difference that a caller can notice, and I do not expect anybody to use those exponentials.

For all of this I take blocks of 64 rows, the size that ForRows already uses. The constant now governs more than the term array, so BlockRows is a better name than TermRows, and RowsFrom gives the size of the block that starts at a given row. With four alternatives, a choice block touches 2048 bytes of predictors, 2048 bytes of work and 512 bytes of y. That is small enough to stay in the first-level cache across all passes, whatever n the caller picks.

The hard constraint is that the sums keep their digits. Choice adds its terms in four lanes over all n rows and combines the lanes once at the end. If I called SumOfTerms per block and added up the results, the rounding would differ. I therefore split the lane loop out as AddTerms, which adds to a Quad that the caller owns, and Choice carries one Quad through all blocks. Since 64 is a multiple of four, term i still lands in lane i % 4 and in the same order. A static_assert keeps that condition from being broken later.

Probit needs no such care, because ForRows already adds one SumOfTerms result per 64 rows to its total. Calling the probit paths block by block and adding their results gives the same sequence of additions. The paths themselves also agree where y is 0 or 1: the tail without weight contributes 0, and the other one is multiplied by 1. The only trace I can find is the sign of a zero derivative. For y = 1 and z = 40 the density is 0, so the weighted path gives 0 - 0 = +0, while the single-tail path probably gives -0. The two compare equal.

For the shared tails I add BothTailsAt in this file, with the arithmetic of NormalTailAt kept operation for operation. The tail on the side of z uses the Mills' ratio itself, and the other one uses 1 minus the density times that ratio, including the correction for the lost rounding. Deriving one logarithm from the other would be cheaper still, but it would cancel badly far out, so I keep two logarithms.

Zero needs attention there. NormalTailAt tests q < 0, so at z = 0 both calls take the branch for the right side. I select left by z < 0 and right by z > 0, which sends both to that branch at 0 as well. With a plain either-or selection, one of them would be log(mills) minus LogRootTwoPi instead of log(1/2), and the last digit could change. A NaN also fails both comparisons and comes out as NaN, as it does now.

In Choice I want to test y only once, but the derivative of the chosen alternative is -T/(u + T), and T is complete only after the last alternative. So the exponential pass leaves Mark, which is -1.0, in the cell of the chosen alternative, and the derivative pass replaces any negative cell by -T. ExpOfNegative never returns a negative number, so the mark cannot be mistaken for a power. A power that has been flushed to 0 stays 0, which is why 0 would not do as a mark. I considered storing the chosen index per row, but that would only bring a comparison per alternative back.

A small choice example shows the behaviour. Take one row with J = 3, y = 1 and predictors 0, 2 and 1. The largest is 2, the powers are about 0.1353, 1 and 0.3679, so u = 1 and T is about 0.5032. The value is log(1.5032), about 0.4076, and the derivatives are about 0.0900, -0.3348 and 0.2447, under both the present and the new code. In between, the new code holds 0.1353, -1 and 0.3679 in z. With Wanted::Value, the present code returns with 0.1353, 1 and 0.3679 in z, while the new code returns with 0, 2 and 1.

For probit, take n = 128 where only row 64 has a fractional y, say 0.5. The present code finds others = 1 and evaluates NormalTailAt 256 times, which means 256 Mills' ratios. The new code finds the first block free of fractions and needs one tail for each of its 64 rows. The second block goes through BothTailsAt, again with one Mills' ratio per row, so the total is 128.

The signatures stay as they are, so the likelihoods that pass M + 1 or J alternatives compile unchanged. The choice kernel still asks for 4 n cells of work, although it now reuses the first 4 * rows of them for each block. Because rows never exceeds n, that always fits. Predictors of alternative j still begin at j * n, so the block function receives n as its stride, separately from its number of rows.

A test should compare the probit results of a mixed y, split at multiples of 64, with those of separate calls on each piece, and include z = 0 and values far out on both sides. For choice it should use an n that is neither a multiple of 64 nor of four, check that Wanted::Value leaves z alone, and check that Wanted::Both agrees with the two single requests. The existing comparisons between instruction sets should hold as before, since every set still runs the same rounded operations.

@@ -1,6 +1,6 @@
-// Loops that the compiler turns into vector code. Sums of terms go in four lanes, as those of cross-products do. This
-// file is compiled with -fno-trapping-math, without which selections between two numbers become branches; no digit
-// depends on it.
+// Loops that the compiler turns into vector code. Sums of terms go in four lanes, as those of cross-products do.
+// Observations are evaluated in blocks of BlockRows. This file is compiled with -fno-trapping-math, without which
+// selections between two numbers become branches; no digit depends on it.
 
 #include <quarn/numerics/NormalTail_detail.h>
 #include <quarn/optimize/LikelihoodKernels_detail.h>
@@ -16,8 +16,9 @@
 
 QUARN_INLINE double Total(const Quad& lanes) { return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]); }
 
-QUARN_INLINE double SumOfTerms(const double* term, Index n) {
-    Quad sum = {};
+/// Adds term i to lane i % 4 of sum. Calls for consecutive pieces give the digits of one call for the whole, if all
+/// pieces but the last have a multiple of four terms.
+QUARN_INLINE void AddTerms(const double* term, Index n, Quad& sum) {
     Index i = 0;
     for (; i + Lanes <= n; i += Lanes) {
         Quad terms;
@@ -25,6 +26,11 @@
         sum += terms;
     }
     for (Index l = 0; i < n; ++i, ++l) sum[l] += term[i];
+}
+
+QUARN_INLINE double SumOfTerms(const double* term, Index n) {
+    Quad sum = {};
+    AddTerms(term, n, sum);
     return Total(sum);
 }
 
@@ -70,16 +76,21 @@
     if (X.columns - k == 1) columns.template operator()<1>(X, k);
 }
 
-constexpr Index TermRows = 64;
+/// Rows that are evaluated at a time: few enough that all that belongs to them stays in the first cache.
+constexpr Index BlockRows = 64;
+static_assert(BlockRows % Lanes == 0, "AddTerms needs whole groups of lanes");
+
+/// The number of rows in the block that begins at row `from` of n.
+QUARN_INLINE Index RowsFrom(Index from, Index n) { return n - from < BlockRows ? n - from : BlockRows; }
 
 /// Overwrites n predictors by `row(i, term)`, the derivative, which leaves the value in term; returns the sum of the
 /// values, if they are wanted.
 template <Wanted W, class Row>
 QUARN_INLINE double ForRows(Index n, Row row) {
     double total = 0.0;
-    double term[TermRows] = {};
-    for (Index from = 0; from < n; from += TermRows) {
-        const Index rows = n - from < TermRows ? n - from : TermRows;
+    double term[BlockRows] = {};
+    for (Index from = 0; from < n; from += BlockRows) {
+        const Index rows = RowsFrom(from, n);
         for (Index i = 0; i < rows; ++i) row(from + i, term[i]);
         if (W != Wanted::Gradient) total += SumOfTerms(term, rows);
     }
@@ -105,6 +116,29 @@
         });
 }
 
+struct BothTails {
+    NormalTail left, right;
+};
+
+/// NormalTailAt(z) and NormalTailAt(-z), by the same rounded operations, from one Mills' ratio and one density.
+QUARN_INLINE BothTails BothTailsAt(double z) {
+    const double t = z < 0 ? -z : z;
+    const double mills = MillsRatio(t);
+    const double density = InverseRootTwoPi * NormalKernel(t);
+    // The smaller tail is phi(t) mills. Its logarithm is taken in two parts, as phi(t) itself would underflow.
+    const double smallLog = LogWithRest(mills, 0.0) + (-LogRootTwoPi - 0.5 * t * t);
+    const double smallRatio = 1.0 / mills;
+    // The larger one is 1 - phi(t) mills.
+    const double beyond = density * mills;
+    const double large = 1.0 - beyond, perLarge = 1.0 / large;
+    const double largeLog = LogWithRest(large, (-beyond - (large - 1.0)) * perLarge);
+    const double largeRatio = density * perLarge;
+    // At 0 NormalTailAt takes the larger one on both sides, hence two comparisons.
+    const bool leftIsSmall = z < 0, rightIsSmall = z > 0;
+    return {{leftIsSmall ? smallLog : largeLog, leftIsSmall ? smallRatio : largeRatio},
+            {rightIsSmall ? smallLog : largeLog, rightIsSmall ? smallRatio : largeRatio}};
+}
+
 template <Wanted W>
 QUARN_INLINE double BinaryProbit(Index n, const double* __restrict y, double* __restrict z) {
     return ForRows<W>(
@@ -121,7 +155,7 @@
 QUARN_INLINE double WeightedProbit(Index n, const double* __restrict y, double* __restrict z) {
     return ForRows<W>(
         n, [=](Index i, double& term) __attribute__((always_inline)) {
-            const NormalTail left = NormalTailAt(z[i]), right = NormalTailAt(-z[i]);
+            const auto [left, right] = BothTailsAt(z[i]);
             const double other = 1.0 - y[i];
             if (W != Wanted::Gradient) {
                 // A tail without weight may be infinite.
@@ -133,58 +167,77 @@
         });
 }
 
+/// Decides for each block by itself, so that a y between 0 and 1 makes only its own block take both tails.
 template <Wanted W>
 QUARN_INLINE double Probit(Index n, const double* y, double* z) {
-    Index others = 0;
-    for (Index i = 0; i < n; ++i) others += (y[i] != 0.0) & (y[i] != 1.0);
-    return others == 0 ? BinaryProbit<W>(n, y, z) : WeightedProbit<W>(n, y, z);
+    double total = 0.0;
+    for (Index from = 0; from < n; from += BlockRows) {
+        const Index rows = RowsFrom(from, n);
+        const double* const blockY = y + from;
+        double* const blockZ = z + from;
+        Index others = 0;
+        for (Index i = 0; i < rows; ++i) others += (blockY[i] != 0.0) & (blockY[i] != 1.0);
+        total += others == 0 ? BinaryProbit<W>(rows, blockY, blockZ) : WeightedProbit<W>(rows, blockY, blockZ);
+    }
+    return total;
 }
 
 /// With m the largest predictor of an observation, u the exp(z - m) of the chosen alternative and T the sum of those of
 /// the others, the value is log(u + T) + m - z and the derivatives are -T/(u + T) for the chosen and exp(z - m)/(u + T)
 /// for the others. T is summed by itself, so that nothing is lost where the chosen alternative is all but certain.
-template <Wanted W>
-QUARN_INLINE double Choice(Index n, Index J, const double* __restrict y, double* __restrict z,
-                           double* __restrict work) {
+///
+/// This is one block of `rows` observations, of predictors whose columns begin `stride` apart. The values, if they are
+/// wanted, are added to the lanes of total; z is written only if the derivatives are wanted. work: 4 rows cells.
+template <Wanted W>
+QUARN_INLINE void ChoiceOfBlock(Index rows, Index stride, Index J, const double* __restrict y, double* __restrict z,
+                                double* __restrict work, Quad& total) {
+    // Holds the place of the chosen alternative's derivative until T is known. No power is negative.
+    constexpr double Mark = -1.0;
     double* __restrict const largest = work;
-    double* __restrict const chosenZ = work + n;
-    double* __restrict const u = work + 2 * n;
-    double* __restrict const T = work + 3 * n;
-    for (Index i = 0; i < n; ++i) largest[i] = z[i];
+    double* __restrict const chosenZ = work + rows;
+    double* __restrict const u = work + 2 * rows;
+    double* __restrict const T = work + 3 * rows;
+    for (Index i = 0; i < rows; ++i) largest[i] = z[i];
     for (Index j = 1; j < J; ++j) {
-        const double* const zj = z + j * n;
-        for (Index i = 0; i < n; ++i) largest[i] = zj[i] > largest[i] ? zj[i] : largest[i];
-    }
-    for (Index i = 0; i < n; ++i) chosenZ[i] = u[i] = T[i] = 0.0;
+        const double* const zj = z + j * stride;
+        for (Index i = 0; i < rows; ++i) largest[i] = zj[i] > largest[i] ? zj[i] : largest[i];
+    }
+    for (Index i = 0; i < rows; ++i) chosenZ[i] = u[i] = T[i] = 0.0;
     const auto lower = [](Index j) { return j == 0 ? -__builtin_inf() : static_cast<double>(j); };
     for (Index j = 0; j < J; ++j) {
-        double* const zj = z + j * n;
+        double* const zj = z + j * stride;
         const double from = lower(j), to = static_cast<double>(j + 1);
-        for (Index i = 0; i < n; ++i) {
+        for (Index i = 0; i < rows; ++i) {
             const double power = ExpOfNegative(zj[i] - largest[i]);
             const bool chosen = (y[i] >= from) & (y[i] < to);
-            chosenZ[i] = chosen ? zj[i] : chosenZ[i];
+            if (W != Wanted::Gradient) chosenZ[i] = chosen ? zj[i] : chosenZ[i];
             u[i] = chosen ? power : u[i];
             T[i] += chosen ? 0.0 : power;
-            zj[i] = power;
+            if (W != Wanted::Value) zj[i] = chosen ? Mark : power;
         }
     }
     if (W != Wanted::Value) {
         for (Index j = 0; j < J; ++j) {
-            double* const zj = z + j * n;
-            const double from = lower(j), to = static_cast<double>(j + 1);
-            for (Index i = 0; i < n; ++i) {
-                const bool chosen = (y[i] >= from) & (y[i] < to);
-                zj[i] = (chosen ? -T[i] : zj[i]) / (u[i] + T[i]);
-            }
+            double* const zj = z + j * stride;
+            for (Index i = 0; i < rows; ++i) zj[i] = (zj[i] < 0 ? -T[i] : zj[i]) / (u[i] + T[i]);
         }
     }
-    if (W == Wanted::Gradient) return 0.0;
-    for (Index i = 0; i < n; ++i) {
+    if (W == Wanted::Gradient) return;
+    for (Index i = 0; i < rows; ++i) {
         const double sum = u[i] + T[i];
         T[i] = LogWithRest(sum, RestOfSum(sum, u[i], T[i]) / sum) + (largest[i] - chosenZ[i]);
     }
-    return SumOfTerms(T, n);
+    AddTerms(T, rows, total);
+}
+
+/// All blocks, one after the other, with the same cells of work. The lanes go on from block to block, so that the sum
+/// does not depend on where blocks end.
+template <Wanted W>
+QUARN_INLINE double Choice(Index n, Index J, const double* y, double* z, double* work) {
+    Quad total = {};
+    for (Index from = 0; from < n; from += BlockRows)
+        ChoiceOfBlock<W>(RowsFrom(from, n), n, J, y + from, z + from, work, total);
+    return Total(total);
 }
 
 /// evaluate<W>() with what is wanted as W, by the best instructions.
